When a call into the application module fails, the program often cannot learn why. `engineError` has no text kept by the module when a native service is refused, it returns an empty string when creating the engine threw, and it can repeat an old start failure after a newer start threw. A start that throws something other than a standard exception escapes the C interface altogether. We want `engineError` to tell the latest of these failures, including, when it is asked without an engine, why the last creation threw. Return values stay as they are, and a missing window remains without text.

The C interface promises that `engineError` gives the last failure of the engine as UTF-8. The functions behind it keep that promise only partly. `appModuleRunEngine` stores the text of a caught `std::exception`, but `appModuleRegisterService` returns -1 without storing anything, and `appModuleCreateEngine` swallows whatever was thrown and returns a null pointer. A caller that wants to print a reason therefore depends on which call failed.

Creation is the hardest case, because there is no `LumoraAppEngine` afterwards to hold a text. `appModuleEngineError` answers a null engine with a fixed empty string, so the program cannot tell an allocation failure from any other exception. The signature already accepts a null engine, which makes that call the natural place for the creation failure. It needs no new entry in the function table, so `LUMORA_APP_MODULE_ABI_VERSION` can stay as it is.

There is also an ordering problem in `appModuleEngineError`. Whenever the inner engine's `error()` is not empty, it overwrites the stored `error`, no matter which of the two is newer. Suppose one start returns false and leaves the engine text "A", and the next start throws a `StateError` with the message "B" while the engine still holds "A". The present code stores "Bad state: B" and then replaces it with "A" when the caller asks. The caller reads about the wrong failure.

My approach is to record each failure where it happens and to remember which engine text has already been taken. `takeEngineText` copies the engine's text into `error` and notes it in `engineText`. `takeNewEngineText` does so only when the engine's text differs from the noted one. In the example above, "A" is noted when the first start returns false, so after the second start `engineError` gives "Bad state: B".

I considered making `engineError` return the stored `error` alone, without looking at the inner engine any more. That would be simpler, but the inner engine may set its text at some time after the start call has returned, and today such a text reaches the caller. I cannot rule that out from the interface, so asking the engine for a changed text keeps that path working. For the same reason, if the engine itself gives a new text while it refuses a service or throws, that text still wins over the one that the module wrote.

For services, take the name "printing", assuming that this module does not know it. Today the call returns -1 and the module stores nothing, so on a fresh engine `engineError` gives an empty string unless the inner engine set a text of its own. With the change the result is still -1, and the stored text is `Unknown native service "printing"`. I put quotes around the name so that an empty name is recognisable too. The name passes through `QString::fromUtf8` and back, which means that malformed input still yields valid UTF-8.

A null service name on a valid engine also returns -1 today. I give it a short text of its own, because otherwise `engineError` could return the text of an earlier, unrelated failure right after this one. A null engine keeps returning -1 with no text, since there is nothing to attach one to. A later successful registration does not erase an earlier failure: the interface speaks of the last failure, not of the state of the last call.

Creation needs storage outside any engine, so I add a single `creationError` in the anonymous namespace. It is cleared at the start of every `appModuleCreateEngine` call, so a successful creation leaves it empty and an old reason cannot be mistaken for a new one. A null window also leaves it empty. The caller passed that null pointer itself and can check it, so the answer there stays the empty string it is today. The variable has no lock: creating an engine means handling a `QWidget`, which belongs to the main thread anyway.

Two of the three functions that contain a `try`, creation and start, also disagree about what they catch. Creation catches everything, while the start catches only `std::exception`, so any other thrown type would travel through a C function pointer into the program. I give both the same pair of handlers: `exceptionText` for standard exceptions and a fixed sentence for the rest. There is an `exceptionText` overload for `std::exception_ptr`, but its result for a foreign type would still have to be checked, so a fixed sentence is the more certain choice.

When the inner `run()` returns false, its contract is that `error()` says why. I still store "The application did not start" first and let the engine's text replace it. If the engine text were ever empty, the caller would then get a general sentence about this start instead of an older service failure. I take the text unconditionally at this point, because two starts may fail with the same words, and the second one must still replace a service failure recorded between them.

The pointer rules do not change. Both strings are `QByteArray` objects that outlive the call, and the interface limits the returned pointer to the time until the next call. An empty `QByteArray` gives a valid empty C string from `constData()`, so a null engine without a recorded creation failure still answers with "". Storing a reason does allocate a little memory inside a handler, which could in theory fail again after an out-of-memory error. I accept that for creation, as the start handler already works this way.

A test should register an unknown name and expect -1 together with a text that contains the name. It should also check that `engineError` with a null engine is empty after a null window. Covering the order of two start failures, or an exception during creation, needs an engine that can be made to throw, which probably calls for a substitute in the test build. On the program's side, the place that handles a null engine probably has to be checked, because it only benefits once it asks `engineError` for the reason.

@@ -1,5 +1,8 @@
 // The module's C interface (lumora_app_module.h) over AppModuleEngine.
 // Only lumora_app_module_entry leaves the module (app_module.map).
+//
+// engineError tells the last failure of the engine it is given; without an
+// engine, what the last createEngine threw ("" when it threw nothing).
 
 #include "app/module/lumora_app_module.h"
 
@@ -18,9 +21,27 @@
 
 struct LumoraAppEngine {
     AppModuleEngine engine;
-    QByteArray error; // engineError's text, kept for the caller
+    QByteArray error;   // the last failure's text, kept for the caller
+    QString engineText; // the engine's own text that `error` took last
 
     LumoraAppEngine(QWidget *window, QStringList arguments) : engine(window, std::move(arguments)) {}
+
+    // Makes the engine's own text, when it has one, the last failure.
+    void takeEngineText()
+    {
+        if (engine.error().isEmpty())
+            return;
+        engineText = engine.error();
+        error = engineText.toUtf8();
+    }
+
+    // The same, but only for a text not taken before: the engine keeps its
+    // text, and an old one must not hide a later failure.
+    void takeNewEngineText()
+    {
+        if (engine.error() != engineText)
+            takeEngineText();
+    }
 };
 
 namespace {
@@ -57,22 +78,38 @@
     return 0;
 }
 
+// What the last createEngine threw: there is no engine then to keep it.
+// Main thread only, as the windows are.
+QByteArray creationError;
+
 LumoraAppEngine *appModuleCreateEngine(LumoraHostWindow *window, const LumoraUtf8List *arguments)
 {
+    creationError.clear();
     if (!window)
         return nullptr;
     try {
         return new LumoraAppEngine(static_cast<QWidget *>(window), appModuleArguments(arguments));
+    } catch (const std::exception &error) {
+        creationError = exceptionText(error).toUtf8();
     } catch (...) {
-        return nullptr;
+        creationError = QByteArrayLiteral("The application could not be created: unknown exception");
     }
+    return nullptr;
 }
 
 int appModuleRegisterService(LumoraAppEngine *engine, const char *serviceName)
 {
-    if (!engine || !serviceName)
+    if (!engine)
         return -1;
-    return engine->engine.registerService(QString::fromUtf8(serviceName)) ? 0 : -1;
+    if (!serviceName) {
+        engine->error = QByteArrayLiteral("A native service was registered without a name");
+        return -1;
+    }
+    const QString name = QString::fromUtf8(serviceName);
+    if (engine->engine.registerService(name))
+        return 0;
+    engine->error = QStringLiteral("Unknown native service \"%1\"").arg(name).toUtf8();
+    return -1;
 }
 
 void appModuleSetWindowCreatedCallback(LumoraAppEngine *engine, LumoraWindowCreatedCallback callback, void *host)
@@ -100,20 +137,26 @@
     if (!engine)
         return -1;
     try {
-        return engine->engine.run() ? 0 : -1;
+        if (engine->engine.run())
+            return 0;
+        // The engine's text says more, when there is one.
+        engine->error = QByteArrayLiteral("The application did not start");
+        engine->takeEngineText();
     } catch (const std::exception &error) {
         engine->error = exceptionText(error).toUtf8();
-        return -1;
+    } catch (...) {
+        // Nothing thrown may pass through the C interface.
+        engine->error = QByteArrayLiteral("The application did not start: unknown exception");
     }
+    return -1;
 }
 
 const char *appModuleEngineError(const LumoraAppEngine *engine)
 {
     if (!engine)
-        return "";
+        return creationError.constData();
     auto *writable = const_cast<LumoraAppEngine *>(engine);
-    if (!engine->engine.error().isEmpty())
-        writable->error = engine->engine.error().toUtf8();
+    writable->takeNewEngineText();
     return writable->error.constData();
 }
 
